When limitExtent() narrows a placement, the chain built from the image shows the remaining part at the wrong scale and place: it is stretched over the area that the whole visible part would have filled. If the limit lies outside the visible part, it is ignored and the excluded pixels appear. Where rows are resampled and the limit leaves more than 2 source pixels in width or height, that part should keep its own scale and position, with the fill around it. If the limit excludes the whole visible part, the builder should return null. The answers of sourceRegion() should not change.

The limit is applied too late. In the builder that reads the image, plan() runs first and knows nothing of extent_. Only afterwards is p.box converted with storedRegion() and intersected with extent_. That intersection changes r, and so region and first, but it leaves the plan itself untouched. The size to resample to and the offset of the output still belong to the larger box, so a smaller region is brought to a size that was worked out for more pixels.

Take an image of 100 by 100 in an output of 100 by 100 with its initial frame, and a limit with origin (20, 0) and size 50 by 100. Today p.box spans columns 0 to 99, so the planned width is 100 and the offset is 0. The intersection then cuts r to columns 20 to 69. These 50 columns are stretched to 100 and start at output column 0, at twice their proper width and with no fill around them.

The second fault is in the condition around the intersection. When r and extent_ share no pixel, r simply keeps its old value. Suppose the same image is moved 50 pixels to the left, the output is 50 wide and the limit allows columns 0 to 29. The visible box is columns 50 to 99, the intersection fails, and all of those excluded columns are read and shown.

The right place for the cut is in plan(), directly after clipPolygon() and before the size and the offset are derived from p.box. In the first example p.box then becomes columns 20 to 69, the planned width is 50 and the offset is -20. Output columns 0 to 19 take the fill, columns 20 to 69 show the image at its own scale, and columns 70 to 99 take the fill again. In the second example the intersection fails inside plan(), which returns false, and the builder returns null. An output that misses the source already ends the same way at clipPolygon(), so callers meet no new kind of result.

I could instead leave plan() alone and correct the size and the offset in the builder after the intersection. That would repeat the derivation from the box outside plan(), including whatever it adjusts for elongated outputs, and the two versions could drift apart. Cutting the box first means that later steps see one consistent box and need no correction.

The cut needs one conversion. p.box is in the oriented source, whereas extent_ is in stored coordinates, so the limit has to be brought into orientation q. storedRegion() goes the opposite way, but its inverse can be expressed through itself: orientations 5 and 6 undo each other, and the others undo themselves. From q = 4 on the sides are exchanged, so the inverse call has to receive H and W in swapped order. A small file-local orientedRegion() does this, which avoids a second table of mirrored bounds that would have to be kept in step with the first.

Not every caller of plan() should observe the limit. The comment in sourceRegion() states that a limit does not narrow its result, and the builder that takes input rows plans the whole source because the input cannot be asked for a part. I therefore let the Plan carry a pointer, limit, which is null by default and is set to &extent_ only by the builder that reads the image. sourceRegion() and the input builder leave it null, so their plans are computed as before. This also leaves the signature of plan() as it is.

The source of a single pixel needs separate thought. It does not go through clipPolygon(), and its comment says that extent_ cuts its box back when the image is read. I put the new cut in the branch for larger sources only, and I keep the intersection in the builder for the single pixel. For a larger source that later intersection no longer changes anything, because the box already lies inside the limit. Without a call to limitExtent(), extent_ should span the whole source, so cutting with it leaves the clipped box as it is.

Two neighbouring paths stay as they are. Frames that go to warp() return before the plan is made, so the limit has no say there. A region of at most 2 by 2 pixels also keeps its separate treatment after the conversion. I note at limitExtent() which builders regard the limit, since nothing there says so today.

A test should pin the first example by its columns: fill, 50 unscaled image columns, fill. A second one should expect null when the limit and the visible part are disjoint. It is also worth running a limited placement in orientations 5 and 6, because a mistake in the inverse would show there first, ideally with a source that is not square so that swapped sides matter. Finally, sourceRegion() should give the same box before and after a call to limitExtent().

@@ -113,9 +113,23 @@
     }
 }
 
-// The result of plan(), which finish() and the builders read. Lengths here are in the oriented
-// source, after mirroring and exchange of sides but before the residual rotation.
+// The inverse of storedRegion(): a box in the stored image's
+// coordinates, as it lies in the source in orientation q.
+static BoundingBox orientedRegion(const BoundingBox& b, int q, int W, int H)
+{
+    // Orientations 5 and 6 undo each other, the others undo themselves. From q = 4 on, the
+    // oriented source is H wide and W high, so the sides are passed in that order.
+    const int inverse = q == 5 ? 6 : q == 6 ? 5 : q;
+    return q >= 4 ? storedRegion(b, inverse, H, W) : storedRegion(b, inverse, W, H);
+}
+
+// The result of plan(), which finish() and the builders read; just limit is an input and is set
+// before the call. Lengths here are in the oriented source, after mirroring and exchange of sides
+// but before the residual rotation.
 struct ImagePlacement::Plan {
+    // The part of the source that may be shown, in stored coordinates; null when the plan is to
+    // disregard limitExtent().
+    const BoundingBox* limit = nullptr;
     int q = 0;
     double theta = 0;
     // Output pixels per source pixel along the oriented x and y.
@@ -255,6 +269,9 @@
     yAxis_ *= f;
 }
 
+// The limit is given in stored coordinates. It leaves the frame alone: the part inside keeps its
+// scale and its place in the output, and the rest takes the fill. It is observed where the image's
+// rows are resampled; warp() and the builders that take input rows disregard it.
 void ImagePlacement::limitExtent(const Offset& origin, const Size& size)
 {
     BoundingBox limit;
@@ -354,6 +371,15 @@
         const BoundingBox source(0, 0, p.oriented.width - 1, p.oriented.height - 1);
         if (!source.clipPolygon(4, corners, p.box))
             return false;
+        // The limit cuts the box before the size and the offset are taken from it, so the part that
+        // is left keeps its scale and its place. A limit that leaves nothing visible ends here, as
+        // an output that misses the source does.
+        if (p.limit) {
+            BoundingBox within;
+            if (!p.box.intersection(orientedRegion(*p.limit, p.q, W, H), within))
+                return false;
+            p.box = within;
+        }
     } else {
         // A source of one pixel is not clipped. When the image is read, extent_ cuts this box back
         // to that pixel, which then paints the whole output.
@@ -514,11 +540,14 @@
     if (outputSize_.width <= 2 || outputSize_.height <= 2 || (sub && elongated && tilted) || isSkewed())
         return warp(image_);
     Plan p;
+    p.limit = &extent_;
     if (!self.plan(p, false, elongated))
         return nullptr;
     // The region in the stored image's coordinates.
     const int W = sourceSize_.width, H = sourceSize_.height;
-    // extent_ is held in stored coordinates, so it can be applied just after this conversion.
+    // plan() has already cut the box to extent_, except for a source of one pixel, whose box is
+    // larger than the source. The intersection below brings that one back to the pixel and leaves
+    // the others as they are.
     BoundingBox r = storedRegion(p.box, p.q, W, H);
     BoundingBox clipped;
     if (r.intersection(extent_, clipped))
@@ -616,7 +645,7 @@
     std::unique_ptr<RowProviderInterface> owned(input);
     Plan p;
     // The whole source is planned because the input delivers all its rows in order and cannot be
-    // asked for a part.
+    // asked for a part. For the same reason p.limit stays null.
     if (!plan(p, true, false))
         return nullptr;
     // The input is in stored orientation. A source of 100 by 50 at scale 2 with a quarter turn has
@@ -655,8 +684,8 @@
     if (outputSize_.width <= 2 || outputSize_.height <= 2)
         return false;
     Plan p;
-    // Planned without the adjustments for elongated outputs; a limit set by limitExtent() does not
-    // narrow the result either.
+    // Planned without the adjustments for elongated outputs. p.limit stays null, so a limit set by
+    // limitExtent() does not narrow the result either.
     if (!plan(p, false, false))
         return false;
     const BoundingBox r = storedRegion(p.box, p.q, sourceSize_.width, sourceSize_.height);
